While someone is playing the desktop game, there is no way to keep a picture of what is on the screen. The only route is --screenshot, which runs fixed frames without the arrow keys and then exits, so a moment reached by hand cannot be captured. Pressing F12 during play should write the current frame as a numbered PNG in the current folder, one per press, passing over names already taken. The game should carry on afterwards, even if the file cannot be written, and without a jump in game time. --help should mention the key.

The desktop program has two ways to run. Capture serves --screenshot: it steps the game by DesktopFramePacer::kFrameTime with a steering value of 0, writes one PNG when the timer says so, and returns. Play is the interactive loop, and it draws a frame and presents it without ever calling gfx::CaptureFramePng. A player who reaches an odd-looking moment by hand therefore has to rely on an external tool, although the program already knows how to write its own framebuffer.

The need is for a key in Play, not for another command-line option. An option has to be chosen before the run starts, and the point here is to react to something that has just appeared. F12 is a common choice for this, and the controls described for the game are the mouse and the arrow keys, so it takes nothing away from steering. I name it once as kPictureKey, next to the other constants.

The moment of capture matters. gfx::CaptureFramePng reads the current framebuffer, and Capture calls it after game.Frame and before window.Present. I keep the same order in Play, because the contents of the back buffer cannot be relied on after a swap. The width and height given to the capture must also be the ones the frame was drawn with, so Play now reads them once into locals and passes the same pair to game.Frame and to the picture. Today they are read directly in the argument list, which is fine only as long as nothing else needs them.

DesktopWindow::KeyDown reports a level, not an event. Asking it directly would write a file on every frame for as long as the key is held: a press lasting half a second at 60 frames per second would try to leave about 30 files. PictureKey therefore remembers whether the key was down at the last look, and Pressed is true only when the key is down now and was not down before. For a key that reads up, down, down, down, up over five frames, Pressed gives false, true, false, false, false. The present loop ignores the same sequence entirely.

An alternative is a GLFW key callback, which would also catch a press and release that both fall between two polls. I prefer polling, because Steering already reads its keys through window.KeyDown, and a second input path in this file would be a lot of machinery for one key. The cost is that an extremely short tap could be missed, and at this frame rate I accept that.

The picture needs a name without asking the player for one. I use headstart-1.png, headstart-2.png and so on, and take the first number whose file does not exist. If headstart-1.png and headstart-2.png are already in the folder, the first press writes headstart-3.png and the next press writes headstart-4.png. The number is kept between presses, so a later press does not test the earlier names again. A fixed name would be simpler, but the second press would then most likely overwrite the first picture, which is exactly the loss a player would not expect.

For the folder I considered the application's save folder, which game.App().SaveFolder() offers. In developer mode that can be a fresh folder that is removed at the end, so pictures taken while testing a level would disappear with it. The current folder has no such surprise, and a relative path given to --screenshot presumably lands there too. It may be unwritable when the game is started from a launcher, and that case has to be handled as an ordinary failure.

A failed write must not end the game. In Capture the picture is the whole purpose of the run, so a failure prints the reason and returns 1, and that stays. In Play the reason goes to stderr in the same form and the loop continues. Both need the same call and the same message, so I put them into WritePicture, which returns whether it worked, and each caller decides what a failure means. For --screenshot with a path that cannot be written, the result is the same as now: one line starting with "headstart: " on stderr and exit code 1.

The search for a free name must not throw either, since nothing in Play catches exceptions. I use the overload of std::filesystem::exists that takes a std::error_code. It returns false when the folder cannot be examined, so the loop stops at that name, and any real problem then shows up as a failed write with its reason.

Encoding and writing a PNG takes time, and that time would otherwise count towards the next frame. DesktopFramePacer treats a long gap as one plain frame, but its kMaxFrameTime is 0.1 s, so a write of, say, 0.08 s would probably be passed on as a frame of roughly that length and the player would lurch forward. Play already calls pacer.Restart() when the window comes back from being hidden, and the same call after a picture makes the next frame a plain one. I make it whether or not the write succeeds, because a failed attempt may have spent the time as well.

A key that nobody knows about is of little use, so --help prints a short text about it after DesktopUsage(). The usage text itself belongs to the options, and I leave it as it is. The output for refused arguments also stays as it is, because that message is about the command line. The comment at the top of the program describes the controls, so it gains a sentence about F12.

A check should hold F12 across several frames and expect exactly one new file, then press it again and expect the next number. It should also start with headstart-1.png present and find that file unchanged afterwards. Running in a read-only folder should give the message on stderr while the game keeps running. For --screenshot, the existing success line and the exit codes 0 and 1 are what to pin down, since its capture call now goes through WritePicture.

@@ -1,11 +1,14 @@
 // The desktop game: a resizable portrait window running the game at up to 60 frames per second. The mouse is
 // a finger (drag to steer, click to tap), the arrow keys steer too, and minimising the window pauses the
-// game. With --screenshot FILE it runs fixed frames of 1/60 s, writes the picture and exits (exit 77 when no
-// window can be opened, which test runners read as "skipped").
+// game. F12 writes a picture of the game being played to the current folder, and the game goes on. With
+// --screenshot FILE it runs fixed frames of 1/60 s, writes the picture and exits (exit 77 when no window can
+// be opened, which test runners read as "skipped").
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/DesktopFramePacer.h"
 #include "app/desktop/DesktopGame.h"
@@ -24,6 +27,12 @@
 // has grown.
 constexpr int kSettledFrames = 60;
 constexpr int kRunningFrames = 240;
+// Writes a picture while the game is played.
+constexpr int kPictureKey = GLFW_KEY_F12;
+// Follows the options in the help.
+constexpr const char* kKeysHelp =
+    "\nWhile playing, F12 writes a picture of the game to the current folder\n"
+    "(headstart-1.png, headstart-2.png, ...).\n";
 
 // Which screen --when names, as the game's state.
 UIManager::State ScreenState(const std::string& name) {
@@ -55,6 +64,44 @@
   int shown_ = 0;
 };
 
+// Writes the frame just drawn, which must not have been presented yet; false, with the reason on stderr, when
+// the file cannot be written.
+bool WritePicture(const std::string& path, int width, int height) {
+  std::string error;
+  if (gfx::CaptureFramePng(path, width, height, &error)) return true;
+  std::fprintf(stderr, "headstart: %s\n", error.c_str());
+  return false;
+}
+
+// The picture key during play: one press gives one picture, however long the key is held, and names already
+// taken in the current folder are passed over.
+class PictureKey {
+ public:
+  // Asked once per frame; true on the first frame of a press.
+  bool Pressed(const DesktopWindow& window) {
+    const bool wasDown = down_;
+    down_ = window.KeyDown(kPictureKey);
+    return down_ && !wasDown;
+  }
+  // A picture that cannot be written is reported, and the game goes on.
+  void Write(int width, int height) {
+    const std::string path = FreePath();
+    if (WritePicture(path, width, height)) std::printf("headstart: wrote %s\n", path.c_str());
+  }
+
+ private:
+  std::string Path() const { return "headstart-" + std::to_string(number_) + ".png"; }
+  // A folder that cannot be examined counts as free; writing there then tells what is wrong.
+  std::string FreePath() {
+    std::error_code ignored;
+    while (std::filesystem::exists(Path(), ignored)) ++number_;
+    return Path();
+  }
+
+  bool down_ = false;
+  int number_ = 1;
+};
+
 int Steering(const DesktopWindow& window) {
   return (window.KeyDown(GLFW_KEY_RIGHT) ? 1 : 0) - (window.KeyDown(GLFW_KEY_LEFT) ? 1 : 0);
 }
@@ -69,11 +116,7 @@
     pointer.Deliver(game.App().GetScene().System<engine::UISystem>());
     game.Frame(DesktopFramePacer::kFrameTime, width, height, 0);
     if (timer.Due(frame)) {
-      std::string error;
-      if (!gfx::CaptureFramePng(options.screenshot, width, height, &error)) {
-        std::fprintf(stderr, "headstart: %s\n", error.c_str());
-        return 1;
-      }
+      if (!WritePicture(options.screenshot, width, height)) return 1;
       std::printf("headstart: wrote %s after %d frames (%d draw calls)\n", options.screenshot.c_str(), frame,
                   game.DrawCalls());
       return 0;
@@ -91,6 +134,7 @@
   DesktopPointer pointer;
   pointer.Attach(window.Handle());
   DesktopFramePacer pacer;
+  PictureKey pictureKey;
   bool shown = true;
   while (!window.ShouldClose() && !game.App().QuitRequested()) {
     pointer.Deliver(game.App().GetScene().System<engine::UISystem>());
@@ -103,7 +147,13 @@
       window.WaitWhileHidden();
       continue;
     }
-    game.Frame(pacer.Next(), window.FramebufferWidth(), window.FramebufferHeight(), Steering(window));
+    const int width = window.FramebufferWidth(), height = window.FramebufferHeight();
+    game.Frame(pacer.Next(), width, height, Steering(window));
+    if (pictureKey.Pressed(window)) {
+      pictureKey.Write(width, height);
+      // The time spent on the file is not the game's.
+      pacer.Restart();
+    }
     window.Present();
   }
   if (!game.App().QuitRequested()) game.Quit();
@@ -120,6 +170,7 @@
   }
   if (options.help) {
     std::fputs(DesktopUsage(), stdout);
+    std::fputs(kKeysHelp, stdout);
     return 0;
   }
   std::string error;
